The pending presets test opens the saved design only once. It does not show that a section which stopped waiting for its presets at open still does so after the design is saved and opened again. The telling case is a value that has since been set back to its preset: if the section waited again, its editor's first opening would apply presets to a section already settled. Please cover that case, and also that a load network holding just its presets is not reported. The test also leaves its temporary design file behind when the open fails; it should clean up then too.

The present test saves one design, opens it into `opened`, and judges the result there. It ends by checking that `SectionsWithPresetsOverSetValues(opened)` is empty and that no box was shown. That covers the decision made at open, but not whether the decision lasts. A section that no longer waits is only useful to the user if it stays that way when the design is saved and opened again, and nothing in the test saves the opened design.

Simply repeating the save and open with the same value would be a weak check. If the load resistor still held 5.0 and the file had lost the cleared flag, the second open would find a set value under pending presets and clear the flag once more. The test would pass and hide the loss. So I put the resistor back to its preset before the second save. The second open then has no set value to act on, and `NeedsDefaults()` can be false only if the flag itself came through the file. The section's base record is documented as holding the defaults-pending flag, so this should hold with the program as it is.

With values, the new case runs like this. After `SetTopology(0)` and `SetDefaults()` I read the preset resistance and keep it in `preset`. At that point the list of sections with set values must be empty. I then set 5.0 and save, and the first open must give a load network that no longer waits. I write `preset` back, save over the same file and open it again. The expected result is `NeedsDefaults()` false and a resistance equal to `preset`. A program that dropped the flag on saving would give true there, while the present test would still pass.

I read the preset from the section instead of writing a number into the test. The preset probably depends on the requirements of the output, and this test has no interest in its value. For the final comparison I use `EXPECT_DOUBLE_EQ`, because the preset may be a computed number and not a round one like 5.0. The check on the list before 5.0 is set also guards the other side: a load network that holds its presets and nothing more must not be reported, otherwise the later result would prove little.

The second weakness is the cleanup. `ASSERT_TRUE(opened.OnOpenDocument(path))` returns from the test when it fails, and `std::remove` stands on the line after it. For a process with id 4711, a failed open therefore leaves `pq_pending_4711.SEF` in the temporary directory. The new case has several fatal assertions after its first save, so copying the same pattern would add more ways to leave the file there. Moving the `std::remove` call above the assertion, with the open done ahead of both, would fix the one place, but it would not help a test that needs the file for two opens.

A small struct that owns the path and removes the file in its destructor handles both tests. With the same failed open in process 4711, the early return now destroys `file`, and the design file goes with it. On a normal run the file lives until the end of the test instead of going right after the open, which does not matter to the checks. If the save never wrote a file, `std::remove` just fails and its result is ignored, as it is today. Both tests build the same name, which is safe because each removes its file before the next begins, and separate processes have different ids.

The documents stay in their own scopes, because a design document registers itself as the current one and the checks reach the requirements through it. I therefore let each one end before the next is created, as the present test already does. The existing expectations stay as they are; in that test only the way the path is held changes. The comment at the top of the file should also mention the lasting effect, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // A file whose section still waits for its presets over values that were set (written by a
 // tool, not by the editors) opens with the values kept and the section no longer waiting, so
 // that its editor's first opening does not replace them. A section that truly waits keeps
-// waiting.
+// waiting. A section that stopped waiting at open does not wait again after a later save and
+// open, even with its presets set back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The test's design file, removed however the test ends.
+struct TempDesignFile {
+    const std::string path = ::testing::TempDir() + "/pq_pending_" + std::to_string(getpid()) + ".SEF";
+    ~TempDesignFile() { std::remove(path.c_str()); }
+};
+
 TEST(PendingPresets, ValuesSetUnderPendingPresetsAreKeptAtOpenAndATrueWaitIsNot) {
     fw::RecordingSink sink;
     fw::ScopedReportSink scoped(&sink);
-    const std::string path = ::testing::TempDir() + "/pq_pending_" + std::to_string(getpid()) + ".SEF";
+    TempDesignFile file;
     {
         CPwrQuorraDoc doc;
         doc.OnNewDocument();
@@ -44,11 +51,10 @@
         doc.GetControlSection()->GetResistor4().m_dResistance = 12345.0;
 
         EXPECT_EQ(SectionsWithPresetsOverSetValues(doc), std::vector<std::string>{"load network of output 1"});
-        ASSERT_TRUE(doc.OnSaveDocument(path));
+        ASSERT_TRUE(doc.OnSaveDocument(file.path));
     }
     CPwrQuorraDoc opened;
-    ASSERT_TRUE(opened.OnOpenDocument(path));
-    std::remove(path.c_str());
+    ASSERT_TRUE(opened.OnOpenDocument(file.path));
     EXPECT_FALSE(opened.GetLoadNetwork1()->NeedsDefaults());
     EXPECT_EQ(opened.GetLoadNetwork1()->GetResistorLoad2().m_dResistance, 5.0);
     EXPECT_TRUE(opened.Get1StgOutputFilter1()->NeedsDefaults());
@@ -60,4 +66,36 @@
     EXPECT_TRUE(sink.boxes.empty());
 }
 
+TEST(PendingPresets, ASectionSettledAtOpenStaysSettledWithItsPresetSetBack) {
+    fw::RecordingSink sink;
+    fw::ScopedReportSink scoped(&sink);
+    TempDesignFile file;
+    double preset = 0.0;
+    {
+        CPwrQuorraDoc doc;
+        doc.OnNewDocument();
+        CLoadNetwork& load = *doc.GetLoadNetwork1();
+        load.SetTopology(0);
+        load.SetDefaults();
+        preset = load.GetResistorLoad2().m_dResistance;
+        // The presets and nothing else: there is no value to keep.
+        EXPECT_EQ(SectionsWithPresetsOverSetValues(doc), std::vector<std::string>{});
+        load.GetResistorLoad2().m_dResistance = 5.0;
+        ASSERT_TRUE(doc.OnSaveDocument(file.path));
+    }
+    {
+        CPwrQuorraDoc opened;
+        ASSERT_TRUE(opened.OnOpenDocument(file.path));
+        ASSERT_FALSE(opened.GetLoadNetwork1()->NeedsDefaults());
+        // With the preset back, the next open finds no set value: only the saved flag tells it.
+        opened.GetLoadNetwork1()->GetResistorLoad2().m_dResistance = preset;
+        ASSERT_TRUE(opened.OnSaveDocument(file.path));
+    }
+    CPwrQuorraDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(file.path));
+    EXPECT_FALSE(reopened.GetLoadNetwork1()->NeedsDefaults());
+    EXPECT_DOUBLE_EQ(reopened.GetLoadNetwork1()->GetResistorLoad2().m_dResistance, preset);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 }  // namespace
